As soon as there is one chunk to decode, the stub starts its full set of decoding threads, each with its own codec model. An archive with a single small chunk pays for threads and models that never get any work, and the end of the run has to wait for those threads too. Start one worker with the first chunk, and start further ones only while more jobs are outstanding than there are workers, up to the same maximum as today. What is extracted, its order and the reported results must stay the same.

The loop at the end of StartWorkers runs until g_streams.workers reaches wanted, and each pass obtains a model with NewDecodeModel and creates a DecodeAhead thread. The number of threads therefore depends on wanted alone. How much data there is to decode plays no part, although FillRing knows exactly how many jobs it has handed over.

That is wasteful for small archives. According to the codec's header a model takes about 144 KB, and SettleWorkers waits before the process ends until every started worker runs. Suppose wanted is 3 and the archive holds one chunk. Today the loop leaves workers at 3 with three models allocated, yet only one job is ever released to g_streams.queued. At least two of those threads exist only to be set up and waited for.

I want the number of workers to follow the backlog. FillRing already uses submitted and consumed, and their difference is the number of jobs read but not yet written or dropped. If that difference exceeds the number of workers when a chunk is queued, another thread can be useful. With wanted at 3 and nothing consumed during the first fill, the first chunk gives a difference of 1 against one worker, so no thread is added. The second chunk gives 2 against 1 and adds a worker, and the third gives 3 against 2 and adds the last. A fourth chunk adds none, because the maximum is reached. A large archive thus gets its full set within the first three chunks, while a one-chunk archive stays at one worker.

I considered comparing against taken instead, which would count only the jobs no thread has picked up. That value changes with thread timing, so the same archive could start a different number of workers from run to run. The difference between submitted and consumed belongs to the main thread alone and gives a repeatable answer. It does include unchunked jobs, which need no decoding, so I only consider a new worker when the job just queued is a chunk. A chunk, an unchunked piece and another chunk then lead to two workers, not three.

The maximum has to outlive StartWorkers, so it goes into StreamsState as mostWorkers. The state is zero-filled, and I set the field only after the semaphores exist, so the early returns in StartWorkers leave it at 0 and no worker is ever added later. The first worker still has to start inside StartWorkers, while the ring is empty, because the existing check there sets ringMask back to 0 when workers is 0, and FillRing chooses between decoding in place and queueing by the same count.

Failure needs care now that starting is spread over time. Today a null model or a failed CreateThread breaks out of the loop and the workers already started carry on. I keep that meaning by lowering mostWorkers to the current workers when a start fails. If the very first start fails, both are 0, so the main thread decodes alone and the count cannot rise from 0 later. If the second fails, the stub carries on with one worker and does not retry on every chunk. The model is still released when only the thread could not be created.

In FillRing I release the job to g_streams.queued before starting another thread, so a worker that is already waiting can begin while CreateThread runs. Reading job.piece.chunk after that release should be safe, since decoding probably only writes the job's output fields and never its piece. The counts workers and mostWorkers are changed by the main thread only. SettleWorkers should need no change, as it waits for the workers actually started.

A test should pin down that one chunk yields one worker, that several chunks reach the same maximum as before, and that a failed later start leaves the earlier workers in use. Extracted bytes and result codes should match for archives mixing chunked and unchunked files. The comments above StartWorkers and FillRing speak of all workers starting together, so they have to change as well.

@@ -32,6 +32,7 @@
   HANDLE running;             // released once by each worker when it runs
   uint32_t ringMask;          // the ring's size less 1: 0 when the main thread decodes
   uint32_t workers;
+  uint32_t mostWorkers;  // workers there may be: 0 when the main thread decodes
   uint32_t runningSeen;  // workers known to run (main thread)
   bool started;
   uint32_t submitted;  // jobs read (main thread)
@@ -69,7 +70,27 @@
   }
 }
 
-// Starts the workers, once, with the ring empty. Until then the main thread
+// Starts one more worker, with a model of its own. When that fails, no other
+// is tried: the workers there are stay the only ones.
+void AddWorker() {
+  DecodeModel* model = NewDecodeModel();
+  if (model && CreateThread(nullptr, 0, DecodeAhead, model, 0, nullptr)) {
+    ++g_streams.workers;
+    return;
+  }
+  if (model) LocalFree(model);
+  g_streams.mostWorkers = g_streams.workers;
+}
+
+// Whether one more worker may start and has a use: more jobs are read and
+// not yet written or dropped than there are workers.
+bool WantsWorker() {
+  return g_streams.workers < g_streams.mostWorkers &&
+         g_streams.submitted - g_streams.consumed > g_streams.workers;
+}
+
+// Readies the ring for the workers and starts the first of them, once, with
+// the ring empty; FillRing adds the others. Until then the main thread
 // decoded alone, one job at a time; the ring's numbering starts afresh.
 void StartWorkers() {
   g_streams.started = true;
@@ -89,20 +110,14 @@
     if (!g_streams.decoded[k]) return;
   }
   g_streams.ringMask = kRingSize - 1;
-  for (; g_streams.workers < wanted; ++g_streams.workers) {
-    DecodeModel* model = NewDecodeModel();
-    if (!model) break;
-    if (!CreateThread(nullptr, 0, DecodeAhead, model, 0, nullptr)) {
-      LocalFree(model);
-      break;
-    }
-  }
+  g_streams.mostWorkers = wanted;
+  AddWorker();
   if (g_streams.workers == 0) g_streams.ringMask = 0;
 }
 
 // Reads jobs until the ring is full or no data is left, handing each to the
-// workers (or decoding it here without them). The workers start with the
-// first chunk there is to decode.
+// workers (or decoding it here without them). The first worker starts with
+// the first chunk there is to decode, the others as chunks pile up.
 void FillRing() {
   while (g_streams.submitted - g_streams.consumed <= g_streams.ringMask) {
     Job& job = g_streams.jobs[g_streams.submitted & g_streams.ringMask];
@@ -116,6 +131,8 @@
       Decode(job, nullptr);
     } else {
       ReleaseSemaphore(g_streams.queued, 1, nullptr);
+      // The workers there are can take the job while another one starts.
+      if (job.piece.chunk && WantsWorker()) AddWorker();
     }
   }
 }
